The window bench prints how often the status bar and the progress bar were painted during a conversion run, but a count cannot tell steady updates from one long freeze. Also print, for each bar, the longest time it went unpainted during the run, keeping the existing result line as it is.

PaintCounter only increments `count` when a paint event arrives, so the result line says how many paints each bar received but nothing about when. A user notices a window that stops updating, and a total hides that. Suppose a run takes 10 seconds and the status bar is painted 100 times in the first second and then not again. The bench prints 100 paints, the same as for a run that paints every tenth of a second. With the new measurement, the first run shows a longest time of about 9 s and the second about 0.1 s.

An average interval could be had by dividing `seconds` by `count`, but it has the same weakness: both runs above give 0.1 s. The maximum has to be taken as the events arrive, and PaintCounter already receives each of them, so it is the natural place. It needs a QElapsedTimer that is restarted at each paint, plus the longest interval so far. The filter still returns false, so the widgets get their events as before.

Both ends of the run matter. The first interval has to begin when the run begins, so each counter is started just before `ButtonConvert->click()`. The last interval has no paint to end it, so it is closed explicitly after the click returns; otherwise the 9 s of silence in the example would go unreported. The same step covers a bar that is never painted: its count is 0 and its longest time is practically the whole run. I close the intervals after `seconds` is taken and before anything is printed, so that the extra work does not count towards the run's time and printing does not count towards an interval.

The existing result line may be read by a script, so I leave its text alone and print the new figures on a line of their own, in seconds with three decimals like the run's time. The opening comment describes what is printed and has to mention them. Exact times vary by machine, so a check could only pin down the relation: with no paints, the longest time should be close to the run's seconds.

@@ -1,8 +1,9 @@
 // Times the window at work under a real display (Xvfb): a conversion run over every file of a
 // folder, started by the Convert button's handler, and applying a language file.
 //   lineshift_window_bench SOURCE_DIR RESULT_DIR [LANGUAGE_FILE]
-// Prints the run's seconds and how often the status bar and progress bar were painted during
-// it; with LANGUAGE_FILE, the seconds that applying it as "Russian" takes.
+// Prints the run's seconds, how often the status bar and progress bar were painted during it
+// and the longest time each went without a paint; with LANGUAGE_FILE, the seconds that
+// applying it as "Russian" takes.
 #include <cstdio>
 
 #include <QApplication>
@@ -33,14 +34,27 @@
     }
 };
 
-// Counts the paint events a widget receives.
+// Counts the paint events a widget receives and keeps the longest time without one.
 class PaintCounter : public QObject {
 public:
     int count = 0;
+    qint64 longestGap = 0;  // in nanoseconds
+    void Start() { m_sinceLast.start(); }
+    // Ends the current gap, at a paint or at the end of the run, and begins the next.
+    void EndGap() {
+        longestGap = qMax(longestGap, m_sinceLast.nsecsElapsed());
+        m_sinceLast.start();
+    }
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Paint) ++count;
+        if (event->type() == QEvent::Paint) {
+            ++count;
+            EndGap();
+        }
         return false;
     }
+
+private:
+    QElapsedTimer m_sinceLast;
 };
 
 void Settle(int milliseconds) {
@@ -78,12 +92,19 @@
     form.ProgressBar1->installEventFilter(&progressPaints);
     QElapsedTimer timer;
     timer.start();
+    statusPaints.Start();
+    progressPaints.Start();
     form.ButtonConvert->click();
     const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+    statusPaints.EndGap();
+    progressPaints.EndGap();
     std::printf(
         "window run: %d files in %.3f s; painted during the run: status bar %d times, "
         "progress bar %d times\n",
         form.ListBoxConvert->count(), seconds, statusPaints.count, progressPaints.count);
+    std::printf("longest time without a paint: status bar %.3f s, progress bar %.3f s\n",
+                static_cast<double>(statusPaints.longestGap) / 1e9,
+                static_cast<double>(progressPaints.longestGap) / 1e9);
 
     if (argc > 3) {
         timer.restart();
